A package description can select a controller page by number. If that number does not fit in an int, it can turn into a valid index and silently show the wrong page. Such numbers should be ignored like other out-of-range indices, both in component descriptions and in instance values.

A page can be chosen by number in two places: the "selected" field of a controller description, and the "controllers" object of an instance. Both test is_number() and pass get<int>() straight to SetSelectedIndex. The declaration of SetSelectedIndex promises that out-of-range indices are ignored, but that check sees the value only after it has been narrowed to int. get<int>() performs an unchecked cast, so a large integer wraps around, and a floating-point number beyond the range of int is undefined behaviour.

Take a controller with three pages and the value 4294967297. Today get<int>() yields 1, which is a valid index, so the second page is selected although the description names no such page. With the value 1e10 the result of the cast is not defined at all. Under the new code both values are read as double and clamped to 3, which is the page count and therefore out of range, so SetSelectedIndex ignores them and the current page stays. An ordinary value such as 2 passes through the clamp unchanged and still selects the third page.

I clamp to the interval from -1 to PageCount() instead of rejecting the number myself. Both ends lie just outside the valid indices, so the controller remains the one place that decides what happens to a bad index. Comparing against the limits of int would also work, but it would state a second range rule next to the controller's own. Reading the number as double is safe because every int is represented exactly, and larger integers may be rounded but still end up at a bound. Fractions keep truncating as they do now, so 1.7 still gives 1. Since both places need the same string-or-number choice, I put it in one helper, SelectPage, so that they cannot drift apart.

Strings still go to SetSelectedPage, and values of any other type are still skipped. A test should build a component whose "selected" is 4294967297 and check that the page is the same as without that field. It should do the same for an instance's "controllers" entry, add 1e10 and a large negative number, and confirm that a valid index and a page name still select their page.

@@ -295,6 +295,17 @@
     if (s == "both") return ScrollDirection::Both;
     return ScrollDirection::Vertical;
 }
+// Selects a page by name or index; any other type is skipped. A number is clamped before the cast
+// because one beyond int could wrap round to a valid index. Both bounds are out of range
+// themselves, so the controller ignores them.
+void SelectPage(Controller& c, const Json& v) {
+    if (v.is_string()) {
+        c.SetSelectedPage(v.get<std::string>());
+    } else if (v.is_number()) {
+        double index = std::clamp(v.get<double>(), -1.0, static_cast<double>(c.PageCount()));
+        c.SetSelectedIndex(static_cast<int>(index));
+    }
+}
 }  // namespace
 
 void GComponent::ConstructFromItem(const PackageItem& item) {
@@ -320,10 +331,7 @@
             if (const Json* pages = js::Get(cd, "pages"); pages && pages->is_array())
                 for (auto& p : *pages)
                     if (p.is_string()) c.AddPage(p.get<std::string>());
-            if (const Json* sel = js::Get(cd, "selected")) {
-                if (sel->is_number()) c.SetSelectedIndex(sel->get<int>());
-                else if (sel->is_string()) c.SetSelectedPage(sel->get<std::string>());
-            }
+            if (const Json* sel = js::Get(cd, "selected")) SelectPage(c, *sel);
         }
     }
 
@@ -373,8 +381,7 @@
         for (auto it = pages->begin(); it != pages->end(); ++it) {
             Controller* c = GetController(it.key());
             if (!c) continue;
-            if (it.value().is_string()) c->SetSelectedPage(it.value().get<std::string>());
-            else if (it.value().is_number()) c->SetSelectedIndex(it.value().get<int>());
+            SelectPage(*c, it.value());
         }
     }
     SetupOverrides(e, ctx);
